Several loader tests expect more than one line in the error log but do not check the log as a whole. Some look only at the last line, and those that read more compare just the beginning of each line. A wrong note about a missing main database, or stray text after a message, goes unnoticed, and a wrong line count fails without showing the log. In these tests I want every log line checked to its last character and in order, with failures that show the lines. One load that meets several faults should also have its log order pinned.

The error log is the only place where some faults of a load are told at all, so these tests are what keeps its wording honest. Today they all follow one pattern: they take `env.Lines()`, assert the number of lines, then call `rfind(prefix, 0)` on some of the lines and compare the result with zero. That pattern is weak in three ways, and the weaknesses add up.

The first weakness is that some lines are never read. In the test with the huge refused line, three log lines are asserted, and a comment says that two of them are the notes of the missing main database, yet only `lines[2]` is looked at. The test for paths that are no regular file asserts three lines when the path is `paths.MainDbPath`, then checks only `lines.back()`. The test with the error on line 778 asserts two lines and checks only `lines[1]`, so the log line for the refused line 778 is not compared at all.

The second weakness is the prefix. A check such as `"Error in " + customText + ". Aborting.  , "` stops right after the comma that separates the two texts of a log entry, and whatever follows is ignored. The check for line 500 stops even earlier, just after the line number, so neither the source nor the description of the error is pinned there.

The third weakness shows when a test fails. `ASSERT_EQ(lines.size(), 2u)` ends the test body with two numbers and prints none of the lines. Whoever reads the failure knows that the count is off, but not which line is missing or extra, and has to reproduce the case to find out.

`ErrorLog` already offers what a strict comparison needs. `FormatLine` is public and documented as the line that `LogError` writes, without its CR LF, and the fixture's `log` works on `env.clock`, a manual clock that moves only when told to. The date and time at the end of a line are therefore the same when the loader writes it and when the test builds its expectation. I can compare whole lines without spelling out a date form that depends on the locale.

I considered keeping the prefixes and only adding checks for the unread lines. That closes the first gap but leaves the second one, and it repeats the same `rfind` expression even more often. Writing the date out as literal text would be strict as well, but it ties these tests to the date format, which is not what they are about. Going through `FormatLine` keeps the format in one place and leaves the tests to state the tag, the source and the description.

A plain `EXPECT_EQ` on two vectors is tempting, since it covers count, order and content in one go. The huge-line test speaks against it: one of its inputs has ten million characters after the head, and if the cut in the loader ever broke, the failure would print all of them. The present checks guard against that with `substr(0, 400)`. So I want a fixture member, `ExpectLog`, that walks both lists up to the longer one, compares each pair in full, and prints at most 400 characters of each text together with its length. The length matters because two texts may differ only behind the cut. A missing or surplus line appears as a pair with "(no line)" on one side.

Three small builders cover the expected lines. `NoteLine` is `FormatLine` with both texts empty, which is how the log header describes a note. `MissingMainLines` gives the two notes about a main database that is not there, " not found." and "Searching for", for a path given as the log shows it. The third, `UndecipheredLine`, asks the cipher object for its own error on the given line and formats that under the path and line number, as the present loop over `damaged` does. If the line unexpectedly deciphers, the builder reports a failure of its own instead of reading an empty optional.

Two examples show the difference. Suppose the loader logs the refused custom line with a leftover description, so that the log reads `Error in <text>. Aborting.  , leftover` and then the date. The present check finds its prefix at position zero and passes. With the whole line built by `NoteLine(text + ". Aborting.")` the two strings differ after the comma, and the test fails showing both. The second example is the huge-line test with a first note that names the wrong path: the count is still three and `lines[2]` is still right, so it passes today, whereas the new expectation starts with `MissingMainLines(paths.MainDbPath)` and fails at log line 1.

The test for an accented folder needs some care. Its paths hold the system's UTF-8 bytes, but the log shows the Windows-1252 form, so the builder must receive the shown text, `folder + "Frequencies.kfd"`, and not `paths.MainDbPath`. That is why its parameter is called `shownPath`. In the tests whose temporary paths carry no accent the two forms should be the same, and the path can go in directly.

No check may get lost on the way. Whole-line equality includes the old prefixes, and comparing up to the longer list includes the old counts. The bound of 500 characters in the huge-line test is not implied by equality as such, because the expected text contains a path, so I keep it and let it apply to every line of that log. For the test on paths that are no regular file, the two notes are expected only when the path is the main database, which is the same condition that selects the count of three today.

One thing is still not pinned anywhere in these places: the log of one load that meets a missing main database, refused lines and an undecipherable line together. I want a case where `Custom.csv` has a refused second line, the main database is missing, the DNA database has a second line that cannot be deciphered, and the non-human DNA database has a refused second line, while the MW database is sound. The accented-folder test already shows that the notes on the main database come before the line about `Custom.csv`, so the expected log is the two notes, then custom, DNA and non-human DNA.

The same case should check that every program before a fault is kept and that the sound database after the faults is read, giving C1, D1, NH1 and Mw1. Exactly two message boxes are expected, for the two refused lines. The undecipherable line must not raise one, because `LoadDatabases` promises a log line alone for it.

The strict comparison rests on the notes and the "Aborting" lines carrying empty texts in both places. The log header says this of notes, and the present prefixes, which have nothing between the two blanks and the comma, already show the first text to be empty; an empty second text is the natural reading. Nothing in the loader has to change, and all of this stays inside the test fixture and the tests that use it.

@@ -87,6 +87,40 @@
         return expected;
     }
 
+    // The log's whole line of a note: its text, then the date and time of the clock.
+    std::string NoteLine(const std::string& text) { return log.FormatLine(text, "", ""); }
+
+    // The two notes of a main database that is not there; the path as the log shows it.
+    std::vector<std::string> MissingMainLines(const std::string& shownPath) {
+        return {NoteLine(shownPath + " not found."), NoteLine("Searching for " + shownPath)};
+    }
+
+    // The log's whole line of a database line that cannot be deciphered, with the cipher's own error.
+    std::string UndecipheredLine(const std::string& path, long number, const std::string& line) {
+        const auto error = test::CaptureError([&] { test::BuildCrypt().EncryptDecrypt(line, false); });
+        if (!error) {
+            ADD_FAILURE() << "line " << number << " of " << path << " can be deciphered";
+            return {};
+        }
+        return log.FormatLine(path + " has error on line " + std::to_string(number), error->Source(),
+                              error->Description());
+    }
+
+    // The log holds exactly these lines in this order, each compared to its last character. A
+    // failure shows both texts of the line, cut in case a huge one got through, with their lengths.
+    void ExpectLog(const std::vector<std::string>& expected) const {
+        const auto shown = [](const std::vector<std::string>& texts, std::size_t k) {
+            if (k >= texts.size()) return std::string("(no line)");
+            return texts[k].substr(0, 400) + " (" + std::to_string(texts[k].size()) + " characters)";
+        };
+        const std::vector<std::string> lines = env.Lines();
+        for (std::size_t k = 0; k < std::max(lines.size(), expected.size()); ++k) {
+            const bool same = k < lines.size() && k < expected.size() && lines[k] == expected[k];
+            EXPECT_TRUE(same) << "log line " << k + 1 << ": " << shown(lines, k) << "\n"
+                              << "expected: " << shown(expected, k);
+        }
+    }
+
     test::TempErrorLog env;
     CountingScreen screen;
     ErrorLog log{env.folders, env.clock, screen};
@@ -129,10 +163,7 @@
     env.dir.Write("MW_Frequencies.kfd", EncipheredFile({"Mw1,MWE,3,d,M3000,,,"}));
     Load();
     EXPECT_EQ(Names(), std::vector<std::string>{"Mw1"});
-    const auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Error in " + paths.MainDbPath + " not found.  , ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Error in Searching for " + paths.MainDbPath + "  , ", 0), 0u) << lines[1];
+    ExpectLog(MissingMainLines(paths.MainDbPath));
     EXPECT_TRUE(screen.systemBoxes.empty());
     EXPECT_EQ(screen.statusLog,
               (std::vector<std::string>{"Loading Databases", "", "Reading Main Database", "Reading MW Database", "0"}));
@@ -147,11 +178,9 @@
     const std::string text = folder + "Custom.csv has error on line 1 : Bad,CUST,3,d,100,n,s";
     ASSERT_EQ(screen.systemBoxes.size(), 1u);
     EXPECT_EQ(screen.systemBoxes[0].text, text);
-    const auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Error in " + folder + "Frequencies.kfd not found.  , ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Error in Searching for " + folder + "Frequencies.kfd  , ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Error in " + text + ". Aborting.  , ", 0), 0u) << lines[2];
+    std::vector<std::string> expected = MissingMainLines(folder + "Frequencies.kfd");
+    expected.push_back(NoteLine(text + ". Aborting."));
+    ExpectLog(expected);
 }
 
 TEST_F(DatabaseLoaderTest, AFormatErrorEndsItsFileWithLogPromptAndMessageAndTheNextFileIsRead) {
@@ -177,10 +206,7 @@
     EXPECT_EQ(screen.systemBoxes[0].title, "Error in Database");
     EXPECT_EQ(screen.systemBoxes[0].text, customText);
     EXPECT_EQ(screen.systemBoxes[1].text, mainText);
-    const auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Error in " + customText + ". Aborting.  , ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Error in " + mainText + ". Aborting.  , ", 0), 0u) << lines[1];
+    ExpectLog({NoteLine(customText + ". Aborting."), NoteLine(mainText + ". Aborting.")});
     const std::string prompt = JoinPath(env.folders.SoundsDir, "DatabaseError.mp3");
     EXPECT_EQ(player.started, (std::vector<std::string>{prompt, prompt}));
     EXPECT_FALSE(screen.shown[StatusWindow::Splash]);
@@ -204,10 +230,10 @@
         const std::string text = paths.CustomDbPath + " has error on line 2 : " + c.shown;
         ASSERT_EQ(screen.systemBoxes.size(), 1u);
         EXPECT_EQ(screen.systemBoxes[0].text, text);
-        const auto lines = env.Lines();
-        ASSERT_EQ(lines.size(), 3u); // and the two notes of the missing main database
-        EXPECT_EQ(lines[2].rfind("Error in " + text + ". Aborting.  , ", 0), 0u) << lines[2].substr(0, 400);
-        EXPECT_LT(lines[2].size(), 500u);
+        std::vector<std::string> expected = MissingMainLines(paths.MainDbPath);
+        expected.push_back(NoteLine(text + ". Aborting."));
+        ExpectLog(expected);
+        for (const auto& line : env.Lines()) EXPECT_LT(line.size(), 500u);
     }
 }
 
@@ -236,20 +262,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"M1", "Mw1"}));
     EXPECT_TRUE(screen.systemBoxes.empty());
     EXPECT_FALSE(screen.shown[StatusWindow::Splash]);
-    const struct {
-        std::string path, line;
-        long number;
-    } damaged[] = {{paths.MainDbPath, bad, 3}, {paths.DnaDbPath, "not a cipher line", 1}};
-    const auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), std::size(damaged));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto error = test::CaptureError([&] { test::BuildCrypt().EncryptDecrypt(damaged[k].line, false); });
-        ASSERT_TRUE(error);
-        const std::string expected = "Error in " + damaged[k].path + " has error on line " +
-                                     std::to_string(damaged[k].number) + "  " + error->Source() + ", " +
-                                     error->Description() + "  ";
-        EXPECT_EQ(lines[k].rfind(expected, 0), 0u) << lines[k];
-    }
+    ExpectLog({UndecipheredLine(paths.MainDbPath, 3, bad),
+               UndecipheredLine(paths.DnaDbPath, 1, "not a cipher line")});
+}
+
+// Faults of several databases in one load: each has its own log line, in the order of the load,
+// after the two notes of the missing main database; only the refused lines show a message.
+TEST_F(DatabaseLoaderTest, TheLogTellsTheFaultsOfOneLoadInOrder) {
+    env.dir.Write("Custom.csv", "C1,CUST,3,d,1,,,\r\nBad line\r\n");
+    env.dir.Write("DNA_Frequencies.kfd", EncipheredFile({"D1,DNA,3,d,1,,,"}) + "not a cipher line\r\n");
+    env.dir.Write("DNA_Frequencies_NH.kfd", EncipheredFile({"NH1,DNA,3,d,B12,,,", "Bad NH line"}));
+    env.dir.Write("MW_Frequencies.kfd", EncipheredFile({"Mw1,MWE,3,d,M3000,,,"}));
+
+    Load();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C1", "D1", "NH1", "Mw1"}));
+    const std::string customText = paths.CustomDbPath + " has error on line 2 : Bad line";
+    const std::string nonHumanText = paths.DnaNhDbPath + " has error on line 2 : Bad NH line";
+    ASSERT_EQ(screen.systemBoxes.size(), 2u);
+    EXPECT_EQ(screen.systemBoxes[0].text, customText);
+    EXPECT_EQ(screen.systemBoxes[1].text, nonHumanText);
+    std::vector<std::string> expected = MissingMainLines(paths.MainDbPath);
+    expected.push_back(NoteLine(customText + ". Aborting."));
+    expected.push_back(UndecipheredLine(paths.DnaDbPath, 2, "not a cipher line"));
+    expected.push_back(NoteLine(nonHumanText + ". Aborting."));
+    ExpectLog(expected);
 }
 
 // A line longer than any program line (a file of one endless line) is a format error, shown cut,
@@ -298,13 +335,11 @@
         EXPECT_EQ(Names(), expected);
         EXPECT_TRUE(screen.systemBoxes.empty());
         const std::string path = JoinPath(here, c.name);
-        const auto lines = env.Lines();
         // A main database that is no file is not found, as before: its two notes come first.
-        ASSERT_EQ(lines.size(), path == paths.MainDbPath ? 3u : 1u);
-        EXPECT_EQ(lines.back().rfind("Error in " + path + "  LineFile, Path/File access error: " + path + c.reason + "  ",
-                                     0),
-                  0u)
-            << lines.back();
+        std::vector<std::string> expectedLog;
+        if (path == paths.MainDbPath) expectedLog = MissingMainLines(path);
+        expectedLog.push_back(log.FormatLine(path, "LineFile", "Path/File access error: " + path + c.reason));
+        ExpectLog(expectedLog);
     }
     ::alarm(0);
 }
@@ -442,10 +477,9 @@
     Load();
     EXPECT_EQ(Names(), expected);
     ASSERT_EQ(screen.systemBoxes.size(), 1u);
-    EXPECT_EQ(screen.systemBoxes[0].text, paths.MainDbPath + " has error on line 778 : Bad,line");
-    const auto lines = env.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("Error in " + paths.DnaDbPath + " has error on line 500  ", 0), 0u) << lines[1];
+    const std::string text = paths.MainDbPath + " has error on line 778 : Bad,line";
+    EXPECT_EQ(screen.systemBoxes[0].text, text);
+    ExpectLog({NoteLine(text + ". Aborting."), UndecipheredLine(paths.DnaDbPath, 500, bad)});
 
     // a click while the 701st program of the main database is read: that program is still stored
     env.dir.Write("Frequencies.kfd", EncipheredFile(ProgramLines("M", 1000)));
